The folder dialog says nothing about a path that does not lead to a folder. OK refuses an empty field, but a mistyped path is stored as typed, and the user gets no hint that the folder is missing. Show a short remark under each of the two path fields when the path in it is not found, or when it names a file instead of a folder. The remark should follow typing after a brief pause, and be up to date when the user returns to the dialog. OK must still accept such paths as it does today.

Today the dialog tests one property of a path: whether it is empty. The condition in `btnOKClick` looks at `isEmpty()` on both edits, and the comment above it says plainly that a path that does not exist is stored as typed. After that the paths go to `WorkingFolders::apply`, and they are in force from the next file access. A typing mistake therefore shows up later, when the program tries to use the folder, and by then the dialog that could have explained it is closed.

Suppose the data folder is `/home/user/veldar/data` and the user types `/home/user/veldar/dat`, which does not exist. Under the present code the field looks the same as a correct one, and OK takes it. With the new code, 300 ms after the last keystroke the line below the field reads "Папка не найдена". If the user enters the path of an existing text file instead, the present code is silent again, and the new line reads "Это файл, а не папка". A path to an existing directory leaves the line blank.

The obvious stronger measure is to refuse such a path in `btnOKClick`, or to ask there whether to create the folder. I don't want either. The existing comment shows that accepting a missing folder is deliberate, and a user may have a good reason for it, such as a removable drive that is not plugged in. A question would also put an extra box in front of anyone who relies on the present behaviour. A passive remark gives the information at the moment of typing and leaves the decision with the user, so the condition in `btnOKClick` stays as it is and only its comment gains a sentence.

The remark needs to know its edit, react to changes and look at the disk, and both fields need exactly the same thing. I put this into a small `QLabel` subclass, `FolderNote`, local to this source file. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also means that the dialog class needs no new members and its header can stay untouched. The text itself comes from a separate function, `folderProblem`, which maps a path to a message or to an empty string.

The trigger needs some care. `textChanged` covers typing as well as text set by the program, which includes the result of a browse button. Asking the disk on every keystroke would be unpleasant, though, because a half-typed network path can make the lookup slow. So a change of text clears the remark at once and restarts a single-shot timer, and the lookup happens when the timer runs out. Clearing first matters, because otherwise the remark would describe the previous text during the delay. A slow share can still hold the dialog up for one lookup after a pause, which I accept.

`textChanged` alone is not enough, because the disk can change while the text does not. The dialog is reused and refills its edits on each show. If the stored path is the same as last time, `setText` emits nothing, and a folder created between two visits would still be reported as missing. `FolderNote` therefore also refreshes on `QEvent::Show`. Should the edit still hold text from a cancelled visit at that moment, the reload changes the text, and the timer then produces the right answer.

The same problem occurs within one visit. The user may read the remark, switch to a file manager, create the folder and come back. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so handling it next to `Show` in `event()` brings the remark up to date without any typing. Both cases look at the disk immediately and stop a pending timer, since a second lookup for the same text would be wasted.

An empty path gets no remark. OK already refuses it with a message of its own, and a "not found" line under an empty field would only be confusing.

The layout has to make room. Each note takes the row below its edit, so the "Данные" label moves from row 2 to row 3, the archive edit and its button move to row 4, and the OK and Cancel row moves from 4 to 6. The notes stay visible even when blank, and a minimum height of one text line keeps the dialog from jumping when a remark appears. It also ensures that the labels receive the show event, which an explicitly hidden child would miss.

A test should type a missing path, wait past the delay and read the label, then do the same with an existing directory, a file and an empty field. It should also create the missing folder while the dialog is hidden, show it again with the same stored path, and expect a blank line. Finally, it should confirm that OK still applies a missing path without showing any message box. The labels get object names, as the dialog's other controls have, so that a test can find them.

@@ -1,5 +1,6 @@
 /*
- * Implements the folder dialog: two path edits, each with a browse button, above OK and Cancel.
+ * Implements the folder dialog: two path edits, each with a browse button and a note line that tells
+ * when the path does not lead to a folder, above OK and Cancel.
  * Each show reloads both edits from WorkingFolders, so text left by a cancelled visit is dropped.
  * OK refuses an empty field; otherwise it hands both paths to WorkingFolders::apply, which stores
  * them and moves the event log to the data folder, and then accepts. Cancel rejects without
@@ -11,13 +12,65 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace veldar {
+
+namespace {
+
+// How long the text must stand unchanged before the disk is asked about it.
+constexpr int kNoteDelayMs = 300;
+
+// Tells why a path is not a folder; empty when it is one. An empty path gets no text either,
+// because OK refuses it with a message of its own.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    return info.exists() ? QStringLiteral("Это файл, а не папка") : QStringLiteral("Папка не найдена");
+}
+
+// The line under a path edit that shows folderProblem for the edit's text.
+class FolderNote : public QLabel {
+public:
+    explicit FolderNote(QLineEdit* edit) : edit_(edit) {
+        // Room for one line is kept even when blank, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoteDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The old note goes at once; the new text is looked up after a pause in typing.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            clear();
+            timer_.start();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The folder may have appeared or gone while the dialog was hidden or in the background.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        timer_.stop();
+        setText(folderProblem(edit_->text()));
+    }
+
+    QLineEdit* edit_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The folders and the dialogs service are kept by reference and must outlive the dialog.
 TfrmPathSettings::TfrmPathSettings(WorkingFolders& folders, platform::Dialogs& dialogs, QWidget* parent)
@@ -46,14 +99,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Настройки")), 0, 0, 1, 2);
     grid->addWidget(txtSettingsPath, 1, 0);
     grid->addWidget(btnShowFolderTreeSettings, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Данные")), 2, 0, 1, 2);
-    grid->addWidget(txtArchivePath, 3, 0);
-    grid->addWidget(btnShowFolderTreeArchive, 3, 1);
+    auto* lblSettingsNote = new FolderNote(txtSettingsPath);
+    lblSettingsNote->setObjectName(QStringLiteral("lblSettingsNote"));
+    grid->addWidget(lblSettingsNote, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Данные")), 3, 0, 1, 2);
+    grid->addWidget(txtArchivePath, 4, 0);
+    grid->addWidget(btnShowFolderTreeArchive, 4, 1);
+    auto* lblArchiveNote = new FolderNote(txtArchivePath);
+    lblArchiveNote->setObjectName(QStringLiteral("lblArchiveNote"));
+    grid->addWidget(lblArchiveNote, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(btnShowFolderTreeSettings, &QPushButton::clicked, this, [this] { browse(txtSettingsPath); });
     connect(btnShowFolderTreeArchive, &QPushButton::clicked, this, [this] { browse(txtArchivePath); });
@@ -78,7 +137,8 @@
 }
 
 void TfrmPathSettings::btnOKClick() {
-    // Only emptiness is checked; a path that does not exist is stored as typed.
+    // Only emptiness is checked; a path that does not exist is stored as typed. The notes under
+    // the edits warn about such a path but do not hold OK back.
     if (txtSettingsPath->text().isEmpty() || txtArchivePath->text().isEmpty()) {
         dialogs_.message(this, QStringLiteral("VELDAR"), QStringLiteral("Поля должны быть заполнены!"),
                          platform::Icon::Error);
